The validation step is hard to follow. `validatePage` mixes parsing the 48 lines, computing their amounts and writing texts back in one run of loops. Those loops switch between two index types and repeat `std::size_t(n)` casts. The test for a deposit above the TOTAL HT is also written out twice, once for the refusal and once for the amount in words. Make the line steps readable as a short sequence, and state the deposit comparison in one place. Behaviour must stay the same: texts, order of writes, what a failed conversion leaves behind, and the zero-deposit exception.

`validatePage` begins with the cue and `AfficherLignesSaisie`, then runs four loops over the entry lines before it reaches the first total. The first loop converts quantities and prices, the second computes amounts, the third writes the amounts, and the fourth rewrites the prices. Each loop is simple, but a reader has to work out from the bodies where one step ends and the next begins. The two comments in that stretch carry rules that matter, and they sit among code they only partly describe.

The casts add to the noise. Three of the four loops count with an `int`, because `line(n)` takes one, and then convert it to index `quantities`, `PrixUnitaires`, `MontantsLignes` and the SERVICE page's arrays. That makes seven `std::size_t(n)` in a few lines, while the second loop already counts with `std::size_t`. The page exposes its lines as a public array, `lines`, with slot 0 unused, like the arrays of the document. Counting with `std::size_t` throughout and reading `page.lines[n]` removes the need for any cast here.

The deposit has a different kind of duplication. The refusal asks whether `MontantAcompte.value()` is greater than `MontantTotalHT` and also differs from zero. Further down, `MiseEnLettres` runs only when that same greater-than comparison is false. The two conditions are close enough to look identical at a glance, yet they are not, and the difference is deliberate. Giving the shared comparison a name leaves the extra zero test standing alone in the refusal, where it can be noticed.

I want the steps as free functions in the file's anonymous namespace, next to `depositRefusal`. Private methods would be the obvious alternative, but they would need declarations in the class header for steps that nothing else calls. The line fields are public on `EntryPage` and the measure edits are public on `ServicePage`, so passing the page, the service page and the document is enough. `validatePage` then calls `readLines`, `showLineAmounts` and `rewritePrices`, and goes on to the totals as before.

It is tempting to fold all the loops into one, and I reject that. The present comment says that a text that does not convert stops the operation before any text is written, and that prices converted before it are kept. Computing amounts while converting would also leave some new amounts in `MontantsLignes` after a failure. So `readLines` keeps its local `quantities` array and its two passes: conversion of all 48 lines first, then the amounts.

Take line 3 holding the quantity "abc" while lines 1 and 2 are valid. Under the present code, `Numbers::toDecimal` throws at line 3, the prices of lines 1 and 2 are already stored, the price of line 3 is not yet read, and no amount has been recomputed. The new function converts the quantity before the price in the same order, so it stops at the same point with the same state. For a valid line with quantity "1,5" and price "33,35", both versions store 50,03 and write "50,03" to `edtSomme` and to the matching `edtSommeMesur`.

The price loop needs the most care. Writing `edtPrixUnit` runs that field's guard, which, as the comment says, may validate a title line again inside this run. The nested run can assign `PrixUnitaires` anew before the outer loop writes `edtPrixUnitMesur`. Today the second write reads the array element again and so sees whatever the nested run left there.

For that reason the new function binds `price` as a `const Decimal &` to the value held in the document, not as a copy. Assigning a new `Money` to the array element replaces its value in place, so the reference stays valid and the second write still reads the current price. A copy would look just as tidy and would put a stale text in the measure edit in that nested case. I put a comment on the function to say so. The comment about the totals left by the nested run stays at the call, because it concerns the code that follows there.

The deposit comparison must also be evaluated each time, not stored once. After a refusal, `MontantAcompte` is reset to `Money()` and the validation runs again, so a boolean taken before the refusal would wrongly suppress the amount in words. `depositAboveTotal` takes the document and reads both members on every call, which matches the two separate evaluations of today.

Two inputs show the rule. With a deposit of 100 and a total of 50,03, the comparison is true and the deposit is not zero, so the warning appears in both versions. With a zero deposit and a total of -10, the comparison is still true, because 0 is greater than -10. The zero test prevents the refusal, and the later condition skips `MiseEnLettres`. Moving the zero test into the shared function would make the words appear in that second case, so it stays at the refusal only.

`depositRefusal` can take the document as well. Its only use passes exactly the deposit and the total from there, and the message is built before the deposit is reset, so the figures in it remain the refused deposit and the total it exceeded. Its French text is untouched. I leave the computation of the totals alone: it is already a straight sequence, and regrouping its writes could change their order for little gain.

The existing tests that call `btnValiderClick` should hold without modification. If I add coverage elsewhere, the cases to pin down are the failed conversion at a middle line, with earlier prices kept and amounts unchanged, and a refused deposit followed by a completed validation. A rewritten price that triggers a nested validation is the third, with the measure edit checked against the final price. These are the places where a careless version of this refactoring would differ while ordinary documents still came out right.

@@ -22,13 +22,53 @@
 
 namespace {
 
-QString depositRefusal(const Decimal &deposit, const Decimal &totalHT)
+QString depositRefusal(const Document &document)
 {
     return QStringLiteral("Le montant de cet acompte est supérieur au TOTAL HT.\r\n\r\n"
                           "Vous avez saisi un acompte de %1 €.\r\n"
                           "Tandis que le TOTAL HT ne représente que %2 €.\r\n\r\n"
                           "Veuillez ressaisir cet acompte.")
-        .arg(Amounts::amount(deposit), Amounts::amount(totalHT));
+        .arg(Amounts::amount(document.MontantAcompte.value()), Amounts::amount(document.MontantTotalHT));
+}
+
+// True of a zero deposit too when the total is negative.
+bool depositAboveTotal(const Document &document)
+{
+    return document.MontantAcompte.value() > document.MontantTotalHT;
+}
+
+// Every line, shown or hidden: the quantity exactly as typed, the price at the cent, as its
+// rewritten text shows it, then the amounts. A text that does not convert stops the whole
+// operation at its line, before any amount changes; the prices converted before it are kept.
+void readLines(const EntryPage &page, Document &document)
+{
+    std::array<Decimal, EntryLine::Count + 1> quantities{};
+    for (std::size_t n = 1; n <= EntryLine::Count; ++n) {
+        quantities[n] = Numbers::toDecimal(page.lines[n].edtQte->text());
+        document.PrixUnitaires[n] = Money::fromText(page.lines[n].edtPrixUnit->text());
+    }
+    for (std::size_t n = 1; n <= EntryLine::Count; ++n)
+        document.MontantsLignes[n] = Totals::lineAmount(quantities[n], document.PrixUnitaires[n]);
+}
+
+void showLineAmounts(const EntryPage &page, const ServicePage &service, const Document &document)
+{
+    for (std::size_t n = 1; n <= EntryLine::Count; ++n) {
+        const QString amount = Amounts::amount(document.MontantsLignes[n]);
+        Events::setText(page.lines[n].edtSomme, amount);
+        Events::setText(service.edtSommeMesur[n], amount);
+    }
+}
+
+// The price is read in place, never copied: the guard run by the first text may validate again
+// and leave another price for the second.
+void rewritePrices(const EntryPage &page, const ServicePage &service, const Document &document)
+{
+    for (std::size_t n = 1; n <= EntryLine::Count; ++n) {
+        const Decimal &price = document.PrixUnitaires[n].value();
+        Events::setText(page.lines[n].edtPrixUnit, Amounts::price(price));
+        Events::setText(service.edtPrixUnitMesur[n], Amounts::amount(price));
+    }
 }
 
 } // namespace
@@ -53,28 +93,12 @@
     m_cues.JouerSon(Cue::Son006);
     m_navette.AfficherLignesSaisie();
 
-    // Every line, shown or hidden: the quantity exactly as typed, the price at the cent, as its
-    // rewritten text shows it. A text that does not convert stops the whole operation at its
-    // line, before any text is written; the prices converted before it are kept.
-    std::array<Decimal, EntryLine::Count + 1> quantities{};
-    for (int n = 1; n <= EntryLine::Count; ++n) {
-        const EntryLine &l = line(n);
-        quantities[std::size_t(n)] = Numbers::toDecimal(l.edtQte->text());
-        m_document.PrixUnitaires[std::size_t(n)] = Money::fromText(l.edtPrixUnit->text());
-    }
-    for (std::size_t n = 1; n <= EntryLine::Count; ++n)
-        m_document.MontantsLignes[n] = Totals::lineAmount(quantities[n], m_document.PrixUnitaires[n]);
-    for (int n = 1; n <= EntryLine::Count; ++n) {
-        const QString amount = Amounts::amount(m_document.MontantsLignes[std::size_t(n)]);
-        Events::setText(line(n).edtSomme, amount);
-        Events::setText(m_service.edtSommeMesur[std::size_t(n)], amount);
-    }
+    // No text is written before every line has converted.
+    readLines(*this, m_document);
+    showLineAmounts(*this, m_service, m_document);
     // A rewritten price runs its field's guard, which hides the print button and may validate a
     // title line once more inside this run: what follows reads the totals that run left.
-    for (int n = 1; n <= EntryLine::Count; ++n) {
-        Events::setText(line(n).edtPrixUnit, Amounts::price(m_document.PrixUnitaires[std::size_t(n)].value()));
-        Events::setText(m_service.edtPrixUnitMesur[std::size_t(n)], Amounts::amount(m_document.PrixUnitaires[std::size_t(n)].value()));
-    }
+    rewritePrices(*this, m_service, m_document);
 
     m_document.MontantTotalHT = Totals::totalHT(std::span(m_document.MontantsLignes).subspan(1));
     Events::setText(m_service.edtTotalHTMesur, Amounts::total(m_document.MontantTotalHT));
@@ -89,9 +113,8 @@
     // A deposit above the total is refused, and the whole validation runs again without it. A
     // zero deposit is never refused: a negative total, which no typed text gives, would
     // otherwise refuse it again and again.
-    if (m_document.MontantAcompte.value() > m_document.MontantTotalHT && m_document.MontantAcompte.value() != 0) {
-        Ui::warn(QStringLiteral("Tambourelle - Erreur sur acompte"),
-                 depositRefusal(m_document.MontantAcompte.value(), m_document.MontantTotalHT));
+    if (depositAboveTotal(m_document) && m_document.MontantAcompte.value() != 0) {
+        Ui::warn(QStringLiteral("Tambourelle - Erreur sur acompte"), depositRefusal(m_document));
         lblAcompte->setText(QStringLiteral("0,00"));
         Events::setText(edtPanelSaisieSommeAcompte, QStringLiteral("0,00"));
         m_document.MontantAcompte = Money();
@@ -99,7 +122,7 @@
     }
 
     m_navette.MasquerLignesTitre();
-    if (!(m_document.MontantAcompte.value() > m_document.MontantTotalHT))
+    if (!depositAboveTotal(m_document))
         MiseEnLettres();
     ShowNumLines();
     m_navette.CouperLignesVides();
